The drive directory tests are harder to read than they need to be. Checks that expect a directory back from `drive_curdir` or `drive_cwd` each handle a raw buffer, a return code and a text comparison separately, and the conversion from drive letter to drive number is spelled out again wherever it is needed. This hides what is being checked, and buffer sizes and the counting rule can drift apart between tests. Make these checks state just the drive and the expected text. Every existing expectation must stay, and a failed call must still fail its test.

The tests already have one good pattern: `cwd_text` calls `get_cwd`, expects 0 and returns a `std::string`, so a test can compare the working directory in one expression. The two functions that report a drive's directory have no such counterpart. Wherever a test expects a directory back from `drive_curdir` or `drive_cwd`, it declares a `char` array, checks the return code on one line and compares the contents on another.

That costs more than length. In the test where each drive remembers its directory, `dir` is filled for drive 4, then for drive 5, and much later for drive 1, while `out` holds the `drive_cwd` answer for drive 4. To know which drive a comparison of `dir` refers to, I have to look back to the most recent call that wrote the buffer. The facts being tested are simple pairs, such as drive 4 and `\one\two`, and they should read like that.

The second repetition is the expression `cwd[0] - 'A' + 1`. It turns the letter of a path in drive form into the number these functions take, and it is spelled out five times. Only the first test explains it, in a comment saying that drives count from 1 for A and that `get_cwd` must return a capital letter. The later uses depend on the same assumption without stating it.

I want three small functions next to `cwd_text`. `drive_number` takes a path in drive form and returns the number of its drive. `curdir_text` and `drive_cwd_text` take a drive number, call `drive_curdir` or `drive_cwd`, expect 0 and return the text. The explanation of the counting moves to `drive_number`, where it covers all its uses.

I considered one function that takes the drive and the expected text and compares them inside. That would be shorter still, but a mismatch would then be reported at a line inside the shared function, and the test would need a `SCOPED_TRACE` to say which call it was. Returning the text keeps the comparison in the test, so a wrong directory is reported at the line that states the expectation. It also matches how `cwd_text` is used.

A single function with a flag to choose between the two forms is also possible, but the forms really differ. `drive_curdir` gives a rooted directory without a drive, while `drive_cwd` adds the letter and, below the root, a closing backslash. Two names make that difference visible at each use, and a bare `true` or `false` would not.

The buffer sizes need care. The header asks for at least 257 bytes for `drive_curdir` and 260 for `drive_cwd`, and the tests use exactly those sizes today. I keep 257 and 260 in the two functions, so no check gains or loses room. This matters most for the length limits, where a larger buffer could hide a write past the documented size from a memory checker.

One thing does change in how a failure unfolds. Most of the present calls use `ASSERT_EQ` on the return code, which leaves the test at once. A function that returns a `std::string` cannot use `ASSERT_EQ`, because that macro returns without a value, so the new functions use `EXPECT_EQ` as `cwd_text` does. A failing call still fails the test, but the test goes on to its next checks. To make that report useful, the message names the drive.

Because the test continues, the buffer must hold something defined even when the call fails before writing to it. I start each buffer as an empty string and do the same in `cwd_text`, whose array is uninitialised today. If a function fails and leaves the buffer alone, the comparison then sees an empty text instead of stray bytes. `drive_number` is also harmless with an empty string, since index 0 of an empty `std::string` is the terminating NUL.

Take the root of drive C as an example. `cwd` is `C:\`, three characters long, and the present lines compute 3 for `d`, call `drive_cwd(3, out)`, and compare `out` with `cwd`. They then repeat both steps for drive 0, and declare `dir` to check that `drive_curdir` gives a single backslash. Under the new lines `drive_number(cwd)` is again 3, `drive_cwd_text(3)` and `drive_cwd_text(0)` are each compared with `C:\`, and `curdir_text(0)` is compared with the single backslash. These are the same three calls in the same order with the same expected texts.

The length test is the other case worth working through. For a `total` of 255 the working directory has 255 characters, so the expected `drive_curdir` text is 253 characters long without the letter and the colon, and the `drive_cwd` text is 256 characters long with the added backslash. With its NUL that second text takes 257 bytes, which fits in 260. Today this is compared through `cwd + 2` on a `char` array; with `cwd` as a `std::string` it becomes `cwd.substr(2)` and `cwd + "\\"`, which give the same characters.

For the totals of 256 and 259 both calls must return -1, so the text functions do not suit that branch, since they expect success. I leave the direct calls there and declare `dir` and `out` inside the branch, the only part of the loop that still needs them. The check on the length of `cwd` remains an `ASSERT_EQ`, so a working directory of the wrong length still stops the test before `substr` is reached. The recorded errors are compared as before, because none of the new functions resets the context or adds a record of its own.

The overlong path test only needs the drive number. It passes the current drive to `chdrive_dir` together with a path of 300 characters and checks the refusal and the untouched length. I use `drive_number` there and leave its path buffer as it is, because the test is about that buffer.

No new test is needed, since the existing expectations are the check on this work. What has to hold is that each success check still names the same drive and the same text: `\one\two`, `\x` and `D:\one\two\` for the remembered directories, `\` for drive 1 at the end, and `\there` after `set_drive_dir`. Where a test ends by requiring that no errors are recorded, that requirement stays in place after the new calls.

@@ -30,19 +30,39 @@
 // Returns the working directory in drive form, such as "C:\x", without a trailing backslash except
 // at a root.
 std::string cwd_text() {
-    char buf[260];
+    char buf[260] = "";
     EXPECT_EQ(get_cwd(buf), 0);
     return buf;
 }
 
+// Returns the number of the drive that a path in drive form lies on. Drives count from 1 for A, so
+// "C:\x" gives 3. This relies on the letter being a capital, as get_cwd returns it.
+int drive_number(const std::string &drive_form) {
+    return drive_form[0] - 'A' + 1;
+}
+
+// Returns the directory of a drive (0 for the current one) as drive_curdir reports it, such as
+// "\x". A call that fails is a failure of the test and names the drive.
+std::string curdir_text(int drive) {
+    char buf[257] = "";
+    EXPECT_EQ(drive_curdir(drive, buf), 0) << "drive " << drive;
+    return buf;
+}
+
+// The same for drive_cwd, which adds the drive and a closing backslash: "C:\x\" for that
+// directory.
+std::string drive_cwd_text(int drive) {
+    char buf[260] = "";
+    EXPECT_EQ(drive_cwd(drive, buf), 0) << "drive " << drive;
+    return buf;
+}
+
 TEST_F(DriveDir, RelativePathLiesOnTheCurrentDrive) {
     const std::string cwd = cwd_text();
     ASSERT_GE(cwd.size(), 3u);
     EXPECT_EQ(cwd[1], ':');
-    // Drives count from 1 for A, so 'C' - 'A' + 1 gives 3. This relies on get_cwd returning a
-    // capital letter.
-    EXPECT_EQ(drive_of_path("some\\relative\\name.txt"), cwd[0] - 'A' + 1);
-    EXPECT_EQ(drive_of_path("."), cwd[0] - 'A' + 1);
+    EXPECT_EQ(drive_of_path("some\\relative\\name.txt"), drive_number(cwd));
+    EXPECT_EQ(drive_of_path("."), drive_number(cwd));
     EXPECT_EQ(testing::last_tag(), "A0001:0010");
     EXPECT_TRUE(recorded_errors().empty());
 }
@@ -70,18 +90,12 @@
     ASSERT_EQ(chdir_path("\\"), 0);
     const std::string cwd = cwd_text();
     ASSERT_EQ(cwd.size(), 3u) << cwd;
-    const int d = cwd[0] - 'A' + 1;
-    char out[260];
     // The root already ends in a backslash, so no second one is added and the text equals
     // get_cwd's.
-    ASSERT_EQ(drive_cwd(d, out), 0);
-    EXPECT_EQ(std::string(out), cwd);
+    EXPECT_EQ(drive_cwd_text(drive_number(cwd)), cwd);
     // Drive 0 stands for the current drive and must give the same answer as its own number.
-    ASSERT_EQ(drive_cwd(0, out), 0);
-    EXPECT_EQ(std::string(out), cwd);
-    char dir[257];
-    ASSERT_EQ(drive_curdir(0, dir), 0);
-    EXPECT_STREQ(dir, "\\");
+    EXPECT_EQ(drive_cwd_text(0), cwd);
+    EXPECT_EQ(curdir_text(0), "\\");
     EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -89,16 +103,12 @@
     std::filesystem::create_directories(dir_ / "x" / "y");
     ASSERT_EQ(chdir_path((dir_ / "x" / "y").string().c_str()), 0);
     const std::string cwd = cwd_text();
-    char out[260];
-    ASSERT_EQ(drive_cwd(0, out), 0);
     // Below the root drive_cwd adds a closing backslash that get_cwd does not have: "C:\x\y"
     // becomes "C:\x\y\".
-    EXPECT_EQ(std::string(out), cwd + "\\");
-    char dir[257];
-    ASSERT_EQ(drive_curdir(cwd[0] - 'A' + 1, dir), 0);
+    EXPECT_EQ(drive_cwd_text(0), cwd + "\\");
     // drive_curdir leaves out the letter and the colon, the first two characters, and adds no
     // closing backslash.
-    EXPECT_EQ(std::string(dir), cwd.substr(2));
+    EXPECT_EQ(curdir_text(drive_number(cwd)), cwd.substr(2));
 }
 
 // A null argument counts as nothing to do and returns 0 without a record, whereas drive_of_path
@@ -160,7 +170,7 @@
     std::memset(path, 'a', 300);
     path[300] = '\0';
     const std::string cwd = cwd_text();
-    EXPECT_EQ(chdrive_dir(cwd[0] - 'A' + 1, path), -1);
+    EXPECT_EQ(chdrive_dir(drive_number(cwd), path), -1);
     EXPECT_EQ(recorded_errors(), (error_list{{"A0003:0044", 2}}));
     // chdrive_dir may rewrite its path argument in place, so the length shows that a refused path
     // is left as it was.
@@ -181,19 +191,16 @@
         std::filesystem::create_directory(deep);
         std::filesystem::current_path(deep);
         reset_diag();
-        char cwd[260];
-        ASSERT_EQ(get_cwd(cwd), 0);
-        ASSERT_EQ(std::strlen(cwd), total);
-        char dir[257];
-        char out[260];
+        const std::string cwd = cwd_text();
+        ASSERT_EQ(cwd.size(), total);
         if (total < 256) {
-            EXPECT_EQ(drive_curdir(0, dir), 0);
-            EXPECT_EQ(std::string(dir), std::string(cwd + 2));
-            EXPECT_EQ(drive_cwd(0, out), 0);
+            EXPECT_EQ(curdir_text(0), cwd.substr(2));
             // 255 characters, the added backslash and the terminator take 257 bytes, within the
-            // 260 of out.
-            EXPECT_EQ(std::string(out), std::string(cwd) + "\\");
+            // 260 that drive_cwd may fill.
+            EXPECT_EQ(drive_cwd_text(0), cwd + "\\");
         } else {
+            char dir[257];
+            char out[260];
             EXPECT_EQ(drive_curdir(0, dir), -1);
             EXPECT_EQ(drive_cwd(0, out), -1);
             // The first record comes from the direct drive_curdir call, the other two from
@@ -245,14 +252,9 @@
     ASSERT_EQ(chdir_path("D:/one/two"), 0);
     ASSERT_EQ(chdir_path((dir_ / "e" / "x").string().c_str()), 0);  // a host path lies on its drive
     ASSERT_EQ(chdir_path("a:\\"), 0);
-    char dir[257];
-    ASSERT_EQ(drive_curdir(4, dir), 0);
-    EXPECT_STREQ(dir, "\\one\\two");
-    ASSERT_EQ(drive_curdir(5, dir), 0);
-    EXPECT_STREQ(dir, "\\x");
-    char out[260];
-    ASSERT_EQ(drive_cwd(4, out), 0);
-    EXPECT_STREQ(out, "D:\\one\\two\\");
+    EXPECT_EQ(curdir_text(4), "\\one\\two");
+    EXPECT_EQ(curdir_text(5), "\\x");
+    EXPECT_EQ(drive_cwd_text(4), "D:\\one\\two\\");
     // A drive-relative path resolves against the drive's directory, and entering the drive returns there.
     EXPECT_EQ(drive_of_path("D:three"), 4);
     ASSERT_EQ(chdir_path("D:"), 0);
@@ -260,8 +262,7 @@
     // Two dots resolve against the directory that D had remembered, from "D:\one\two" to "D:\one".
     ASSERT_EQ(chdir_path(".."), 0);
     EXPECT_EQ(cwd_text(), "D:\\one");
-    ASSERT_EQ(drive_curdir(1, dir), 0);
-    EXPECT_STREQ(dir, "\\");
+    EXPECT_EQ(curdir_text(1), "\\");
     EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -274,9 +275,7 @@
     ASSERT_EQ(set_drive_dir("D:\\there"), 0);
     EXPECT_EQ(cwd_text(), "A:\\work");
     EXPECT_EQ(std::filesystem::current_path(), dir_ / "a" / "work");
-    char dir[257];
-    ASSERT_EQ(drive_curdir(4, dir), 0);
-    EXPECT_STREQ(dir, "\\there");
+    EXPECT_EQ(curdir_text(4), "\\there");
     EXPECT_TRUE(recorded_errors().empty());
 }
 
